Bayer samples with bits set above the format's significant bits come out of demosaicing wrapped around, so a pixel brighter than the nominal maximum turns dark or black. Such values should come out at the output type's maximum. Results for in-range samples must not change.

Every colour value that `put` writes goes through `scale`, which shifts the value left by `lshift` and right by `rshift` when `Shift` is set, then casts it to `Out`. The cast keeps only the low bits. That is harmless while the value fits in `Out`, but a 16-bit word can hold more than its format's significant bits, and then the excess is silently dropped. The callers pass `bits - 8` as the right shift for 8-bit output and `16 - bits` as the left shift for 16-bit output, so both results fit exactly as long as the samples respect `bits`. Words that arrive already unpacked probably reach this code unchecked.

Take 12-bit data. A value of 4095 with `rshift` 4 gives 255, which is right, but 4096 gives 256 and the cast turns it into 0. With `lshift` 4 and 16-bit output, 4095 gives 65520, while 4096 gives 65536 and again becomes 0. With saturation, 4096 gives 255 in the first case and 65535 in the second, and both results for 4095 stay as they are.

I clamp in `scale` because red, green and blue all pass through it. Masking the extra bits would keep the same wraparound, since 4096 would still become 0. Clamping each input sample would need the significant bit count, which `Line` does not carry, and it would add work to every neighbour read. The clamp is a plain `std::min` against the maximum of `Out`, so it puts no hard-to-predict branch in the inner loop.

The clamp also has to cover a 16-bit input narrowed to 8 bits with no shift, so its condition is `Shift` or an `In` wider than `Out`. Where neither holds, as in the plain 8-bit to 8-bit case, the value already fits and `if constexpr` leaves the clamp out. The left shift itself is safe in `unsigned`: even 65535 shifted by 6, as for 10-bit data, is far below the 32-bit limit. A test should use a uniform mosaic of 4096 and one of 4095 as 12-bit data, for both output widths, and expect the values above.

@@ -2,8 +2,11 @@
 // blue); each of the four line kinds gets its own instantiation of the line loop, so the inner
 // loop runs over pixel pairs with no per-pixel branch. The first and last pixel of each line
 // take their missing neighbours from the mirrored side; lines are mirrored by choosing the
-// neighbour line pointers.
+// neighbour line pointers. Values too large for the output type saturate at its maximum.
 #include "pixels/demosaic.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace corvisk::pixels {
 namespace {
@@ -20,7 +23,19 @@
     unsigned lshift;
     unsigned rshift;
 
-    Out scale(unsigned v) const { return static_cast<Out>(Shift ? (v << lshift) >> rshift : v); }
+    // A 16-bit word may have bits set above the significant ones of its format, so the result
+    // can exceed the range of Out: it saturates there, where a bare cast would wrap to dark.
+    Out scale(unsigned v) const {
+        if constexpr (Shift) {
+            v = (v << lshift) >> rshift;
+        }
+        if constexpr (Shift || sizeof(In) > sizeof(Out)) {
+            constexpr unsigned kMax = std::numeric_limits<Out>::max();
+            v = std::min(v, kMax);
+        }
+        return static_cast<Out>(v);
+    }
+
     void put(size_t x, unsigned r, unsigned g, unsigned b) const {
         Out* p = out + 3 * x;
         p[Bgr ? 2 : 0] = scale(r);
